The date source promises that each call of a boot is recorded in order, but calls to the protocol slots that carry no date are missing from that record. They only show up as an unexpected "DateSourceProtocol member", so nobody can tell which slot the driver used. Asking the component directly for a member other than 17 or 19 is also wrong, because it is treated as a request for the manufacture date. Calls to members without a date should be recorded under their own number with the UNSUPPORTED status, leave the buffer alone and still count as unexpected calls.

The protocol has twenty slots, and two of them answer a date: member 17 and member 19. Start puts the same function, UnusedMember, into Member18 and into each of the Members0To16 slots. That function goes straight to detail::UnexpectedService with a fixed text, so the call never reaches the component. The header for this component says that every call of a boot is recorded in order, and this path breaks that promise. The fixed text does not help either, since it is the same for all eighteen unused slots.

The component's own Answer has a related fault. It chooses the date with one comparison: first_use_date if member equals kFirstUseMember, and manufacture_date otherwise. Any other number is therefore silently treated as 19. The function is public and documented for members 17 and 19, so a script that passes 18 by mistake gets a plausible date instead of a refusal. I also have to correct this before I can send the unused slots through the same function, because otherwise they would be judged as manufacture requests.

The protocol functions take no interface pointer, and an unused slot cannot assume anything about its arguments. A shared function therefore has no way to learn which slot it was called through. Each slot needs a function of its own that knows its number at compile time, just as FirstUseEntry and ManufactureEntry do. Seventeen handwritten copies for Members0To16 would be tedious and easy to misnumber, so I use a function template on the member number and fill the array from an index sequence. The sequence length is kFirstUseMember, which is 17, and that is exactly the number of slots before member 17.

One alternative is to put the number into the text given to UnexpectedService. I decide against it because that text ends up in the boot's list of unexpected calls, and tests or scripts probably compare it. DateSourceCall already has a member and a status, so the number belongs there. The text stays "DateSourceProtocol member", and I give it one name because it is now needed in several places.

Take a driver that calls slot 5. Today it receives UNSUPPORTED and the boot notes one unexpected call, but Calls() gains no entry. Afterwards the status and the unexpected call are the same, and Calls() also gains an entry with member 5 and UNSUPPORTED. Now take Answer(18, buffer) with the buffer holding "DREQDREQD" and a manufacture_date of "20190314". Today the result is EFI_SUCCESS and the buffer starts with "20190314". Afterwards the result is UNSUPPORTED and the buffer still reads "DREQDREQD".

The order of the checks matters. The slot functions pass a null buffer, because they have no trustworthy one, and the existing buffer check would turn that into EFI_INVALID_PARAMETER. The member test therefore has to come first. It also means that a direct call with an unsupported number gets the same answer whatever its buffer holds. For members 17 and 19 the buffer is still judged before the date, as the comment there explains.

There is one more case in the free Answer helper. It looks up the component on the active boot and returns EFI_NOT_FOUND if there is none. An unused slot does not depend on a component today, so sending it through this helper would lose the unexpected call in that situation. I keep EFI_NOT_FOUND for the two date members and let the other numbers go to UnexpectedService, so the result for them does not change.

A test should call a slot at each end of Members0To16 as well as Member18, and check the numbers, the statuses and their order among ordinary date calls. It should also check that each such call adds exactly one unexpected call, and that Answer with 18 leaves a valid request buffer unchanged. Existing tests that count Calls() after touching an unused slot still have to be checked, since that count now grows.

@@ -1,12 +1,14 @@
 /*
  * Hands out two profile dates through a protocol whose functions take no interface pointer. Each
  * entry passes its member number to a helper that finds the active boot's component, where Answer
- * checks the buffer, copies the date and records the outcome. Slots without an implementation lead
- * to UnexpectedService.
+ * checks the buffer, copies the date and records the outcome. Slots without an implementation take
+ * the same way under their own numbers: Answer records them too and leads them to
+ * UnexpectedService.
  */
 #include "sim/platform/date_source.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/active.h"
 #include "sim/boot.h"
@@ -17,16 +19,35 @@
 constexpr unsigned kFirstUseMember = 17;
 constexpr unsigned kManufactureMember = 19;
 constexpr size_t kDateLength = 8;
+constexpr char kMemberService[] = "DateSourceProtocol member";
+
+bool AnswersDate(unsigned member) {
+  return member == kFirstUseMember || member == kManufactureMember;
+}
 
 EFI_STATUS Answer(unsigned member, UINT8* buffer) {
-  Boot& boot = detail::ActiveBootFor("DateSourceProtocol member");
+  Boot& boot = detail::ActiveBootFor(kMemberService);
   auto* source = boot.Component<DateSourceComponent>();
-  return source ? source->Answer(member, buffer) : EFI_NOT_FOUND;
+  if (source) return source->Answer(member, buffer);
+  // An unused slot counts as an unexpected call even on a boot without a date source.
+  return AnswersDate(member) ? EFI_NOT_FOUND : detail::UnexpectedService(kMemberService);
 }
 
 EFI_STATUS EFIAPI FirstUseEntry(UINT8* Buffer) { return Answer(kFirstUseMember, Buffer); }
 EFI_STATUS EFIAPI ManufactureEntry(UINT8* Buffer) { return Answer(kManufactureMember, Buffer); }
-EFI_STATUS EFIAPI UnusedMember() { return detail::UnexpectedService("DateSourceProtocol member"); }
+
+// Nothing in a call tells which slot it came through, so each unused slot gets a function of its
+// own that knows the number. The caller's arguments are unknown and therefore not passed on.
+template <unsigned kMember>
+EFI_STATUS EFIAPI UnusedEntry() {
+  return Answer(kMember, nullptr);
+}
+
+// Slot i of slots must be member i of the protocol.
+template <size_t... kMembers>
+void FillUnused(VOID** slots, std::index_sequence<kMembers...>) {
+  ((slots[kMembers] = reinterpret_cast<VOID*>(&UnusedEntry<kMembers>)), ...);
+}
 
 bool CarriesPattern(const UINT8* buffer) {
   // The pattern repeats if it is shorter than the buffer, and all kDateBufferSize bytes must
@@ -49,8 +70,9 @@
 }  // namespace
 
 void DateSourceComponent::Start(Boot& boot) {
-  for (VOID*& m : protocol_.Members0To16) m = reinterpret_cast<VOID*>(&UnusedMember);
-  protocol_.Member18 = reinterpret_cast<VOID*>(&UnusedMember);
+  // Members0To16 holds exactly the slots before kFirstUseMember.
+  FillUnused(protocol_.Members0To16, std::make_index_sequence<kFirstUseMember>());
+  protocol_.Member18 = reinterpret_cast<VOID*>(&UnusedEntry<18>);
   protocol_.FirstUseDate = FirstUseEntry;
   protocol_.ManufactureDate = ManufactureEntry;
   boot.Offer("DateSourceProtocol", [this, &boot] { boot.InstallProtocol(kDateSourceProtocolGuid, Protocol()); });
@@ -59,10 +81,12 @@
 EFI_STATUS DateSourceComponent::Answer(unsigned member, UINT8* buffer) {
   const auto& date = member == kFirstUseMember ? config_.first_use_date : config_.manufacture_date;
   DateSourceCall call{member, EFI_SUCCESS};
+  // A member without a date is refused first, whatever its buffer holds.
   // The buffer is judged before the date, so a bad request gets EFI_INVALID_PARAMETER even when no
   // date is configured. A successful answer overwrites the pattern, so the caller must refill the
   // buffer before using it again.
-  if (buffer == nullptr || !CarriesPattern(buffer)) call.status = EFI_INVALID_PARAMETER;
+  if (!AnswersDate(member)) call.status = detail::UnexpectedService(kMemberService);
+  else if (buffer == nullptr || !CarriesPattern(buffer)) call.status = EFI_INVALID_PARAMETER;
   else if (!date) call.status = EFI_DEVICE_ERROR;
   else std::memcpy(buffer, date->data(), kDateLength);
   // Refused calls are recorded too, with the status they received.
